make_examples always rebuilds both example projects and always writes them under the resources folder. A new ObjectSample draws a random colour and uuid, so refreshing one example probably changes the other project's file too, and a set-up cannot be tried without overwriting the shipped one.

Let the command line name the examples to write after the resources folder, and accept `--output <folder>` to put them elsewhere. With the resources folder alone, both examples still go where they go today. An unknown example name or a missing output folder is refused with status 2 before anything is written, and the usage text lists the examples.

Today `main` accepts exactly one argument. Any other count prints a one-line usage text and returns 2. With the one argument, it loads the periodic table and calls `waterSphereCone` and then `phaseContrastMono`, each with `resources / "examples"` and `resources / "meshes"`. Nothing on the command line can influence which of the two runs, or put its files anywhere but under that resources folder.

That matters because the output is not a pure function of the code. An `ObjectSample` draws a random colour and a random uuid in its constructor, and both are probably part of what a project file stores. Someone who adjusts the phase-contrast set-up and runs the tool then also gets a rewritten water sphere project that differs for no reason, and has to separate the two by hand.

The destination has a similar problem. The only way to try a changed set-up today is to overwrite the copy in the resources folder, or to build a second resources folder that holds the element tables and the meshes. Reading from one place and writing to another is a small thing to ask of a generator.

The cause is structural. Each scene function does two jobs: it fills a `World`, and its last statement calls `writeProject` with a folder, a project name and a list of mesh files. The name `water_sphere_cone` exists only inside that call, so `main` has nothing to compare an argument with. I want the scene functions to return their `World` and leave the writing to one loop in `main`.

Once they do, the examples fit in a small table whose rows hold a name, a one-line summary and a pointer to the function that builds the scene. The name serves as the command-line name, the folder name and the stem of the project file, which it already is for both of today's examples. A later example then needs its function and one row, and the usage text picks it up from the same table.

I considered keeping the functions as they are and putting an `if` on the requested names around each call in `main`. That is shorter, but it repeats each name in the condition and again in the usage text, beside the two uses already in the `writeProject` call. The names could drift apart without any compiler complaint, so I prefer the table.

The mesh list needs a new source, because it is currently a literal argument of `writeProject`: `{"sphere_d1mm.stl", "cylinder_1mm.stl"}` for the first scene and `{"sphere_d1mm.stl"}` for the second. The `World` already carries this information, since every `ObjectSample` has a `meshes` map keyed by path. `meshFilesOf` walks the components, visits each component's own body before its sub-components, and keeps each path once. For the water sphere this should give the sphere's file and then the rod's, the order of today's literal list. The scene and the copied files also can no longer disagree.

I keep the resources folder as the first argument, always, and interpret only what follows it. Every invocation that works today therefore keeps its meaning, even for a folder with an unusual name. The price is that `make_examples --output /tmp/x res` takes `--output` as the resources folder and then rejects `/tmp/x` as an unknown example. The usage text printed with that message shows the right order, so I accept this rather than make the position of the folder flexible.

Take `make_examples res`. Under the present lines it writes to `res/examples/water_sphere_cone` and `res/examples/phase_contrast_mono`. Under the new lines `readOptions` sets `output` to `res/examples`, finds no names, and chooses every row of the table in its order. The same two folders are written in the same sequence, with the meshes still copied from `res/meshes`.

Now take `make_examples res --output /tmp/try phase_contrast_mono`. At present `argc` is 5, so the `argc != 2` test fails the run with the usage line and status 2. With the new lines the tables and meshes are read from `res`, only the second scene is built, and its project file is `/tmp/try/phase_contrast_mono/phase_contrast_mono.vexa`. The water sphere project under `res/examples` is not touched.

Mistakes on the command line should be caught before any work starts. `readOptions` checks every example name against the table and throws `std::invalid_argument`, and `main` calls it in a `try` of its own, ahead of the one that loads the elements. So `make_examples res water_sphere_cone phase_contrst` writes nothing at all, rather than one project followed by a complaint. The status stays 2 for a bad command line, and the existing handler for failures during the work is left alone.

Two edge cases deserve a decision. `--output` as the last argument has no folder to take, and `--output ""`, which is what an unset shell variable in quotes produces, would quietly write into the working folder. Both are refused with the same message. A name given twice is harmless: the requested names go into a `std::set`, and the chosen rows are collected by walking the table, so each example is written once and in table order, whatever order the user typed.

The one visible difference for an existing caller is the text on standard error after a wrong invocation. It now begins with the reason, for example `make_examples: no resources folder given`, then gives the longer usage line and the examples with their summaries. That list is why I do not add a separate option for listing: running the tool without arguments already shows the names.

A test should pin down the run with the resources folder alone, comparing the set of files produced and not their bytes, given the random colours. It should also run with one name and an output folder, and check that the other example's folder does not appear there and that `res/examples` is unchanged. Finally, an unknown name placed after a valid one should return 2 and leave the output folder uncreated. For the water sphere project, the `data` folder should contain both mesh files, which covers the list now derived from the scene.

@@ -2,7 +2,12 @@
 // with its meshes in the project's "data" folder. Projects are built through
 // the World so that their files are exactly what the programs save.
 //
-// usage: make_examples <resources folder>
+// usage: make_examples <resources folder> [--output <folder>] [example...]
+//
+// Writes the examples named, or all of them when none is, each into a folder
+// of its name in the output folder: "examples" in the resources folder unless
+// --output gives another. The element tables and the built-in meshes always
+// come from the resources folder.
 
 #include "world/MeshAccount.h"
 #include "world/sample/ObjectSample.h"
@@ -14,7 +19,13 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -30,12 +41,29 @@
   return o;
 }
 
-void writeProject(World& w, const fs::path& folder, const std::string& name, const std::vector<std::string>& meshes,
-                  const fs::path& builtInMeshes) {
+// The mesh files the bodies of a scene name, each once: a component's own
+// before those of its sub-components.
+std::vector<fs::path> meshFilesOf(const World& w) {
+  std::vector<fs::path> files;
+  const auto addMeshesOf = [&files](const ObjectSample& o) {
+    for (const auto& mesh : o.meshes) {
+      if (std::find(files.begin(), files.end(), mesh.first) == files.end()) files.push_back(mesh.first);
+    }
+  };
+  for (const SampleComponent& component : w.sampleComponents) {
+    addMeshesOf(component.objectSample);
+    for (const SampleSubComponent& sub : component.sampleSubComponents) addMeshesOf(sub.objectSample);
+  }
+  return files;
+}
+
+// Writes the scene as the project `name` in `folder`, with its own copies of
+// the built-in meshes it names.
+void writeProject(World& w, const fs::path& folder, const std::string& name, const fs::path& builtInMeshes) {
   const fs::path data = folder / "data";
   fs::create_directories(data);
   std::vector<fs::path> copies;
-  for (const std::string& m : meshes) {
+  for (const fs::path& m : meshFilesOf(w)) {
     fs::copy_file(builtInMeshes / m, data / m, fs::copy_option::overwrite_if_exists);
     copies.push_back(data / m);
   }
@@ -51,7 +79,7 @@
 // Polychromatic cone-beam scan of a 10 mm water sphere holding a 2 mm
 // aluminium rod: 60 kV tungsten tube behind 1 mm Al, magnification 3, a
 // 256 x 256 flat panel of 150 um pixels.
-void waterSphereCone(const fs::path& out, const fs::path& meshes) {
+World waterSphereCone() {
   World w;
   w.d0 = 0.1;
   w.d1 = 0.2;
@@ -88,7 +116,7 @@
   sphere.sampleSubComponents = {rod};
   w.sampleComponents = {sphere};
   w.updateAutoGeomConfig();
-  writeProject(w, out / "water_sphere_cone", "water_sphere_cone", {"sphere_d1mm.stl", "cylinder_1mm.stl"}, meshes);
+  return w;
 }
 
 // Monochromatic 20 keV phase-contrast scan of a 0.15 mm polyethylene sphere: a
@@ -97,7 +125,7 @@
 // The first Fresnel fringe, sqrt(0.75 lambda d1 (d0 + d1) / d0) = 5.9 um,
 // spans 4.5 pixels, and the sphere's phase changes by 1.3 rad across the
 // pixel at its rim, so neither the fringes nor the rim alias.
-void phaseContrastMono(const fs::path& out, const fs::path& meshes) {
+World phaseContrastMono() {
   World w;
   w.d0 = 1.0;
   w.d1 = 0.5;
@@ -126,22 +154,76 @@
   sphere.objectSample = body("sphere_d1mm.stl", "C2H4", 940, 0.15);
   w.sampleComponents = {sphere};
   w.updateAutoGeomConfig();
-  writeProject(w, out / "phase_contrast_mono", "phase_contrast_mono", {"sphere_d1mm.stl"}, meshes);
+  return w;
+}
+
+struct Example {
+  const char* name;     // on the command line, of its folder and of its project file
+  const char* summary;  // for the usage text
+  World (*make)();
+};
+
+const Example examples[] = {
+    {"water_sphere_cone", "polychromatic cone-beam scan of a water sphere with an aluminium rod", waterSphereCone},
+    {"phase_contrast_mono", "monochromatic phase-contrast scan of a polyethylene sphere", phaseContrastMono},
+};
+
+struct Options {
+  fs::path resources;
+  fs::path output;                     // holds one folder per example
+  std::vector<const Example*> chosen;  // in the order of the table
+};
+
+// Throws std::invalid_argument for a command line that asks for something
+// this program does not know.
+Options readOptions(int argc, char** argv) {
+  if (argc < 2) throw std::invalid_argument("no resources folder given");
+  Options options;
+  options.resources = argv[1];
+  options.output = options.resources / "examples";
+  std::set<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--output") {
+      if (i + 1 == argc || *argv[i + 1] == '\0') throw std::invalid_argument("--output needs a folder");
+      options.output = argv[++i];
+      continue;
+    }
+    const bool known = std::any_of(std::begin(examples), std::end(examples),
+                                   [&argument](const Example& e) { return argument == e.name; });
+    if (!known) throw std::invalid_argument("no example is named \"" + argument + "\"");
+    names.insert(argument);
+  }
+  for (const Example& e : examples) {
+    if (names.empty() || names.count(e.name) > 0) options.chosen.push_back(&e);
+  }
+  return options;
+}
+
+void printUsage() {
+  std::cerr << "usage: make_examples <resources folder> [--output <folder>] [example...]\n"
+            << "examples (all when none is named):\n";
+  for (const Example& e : examples) std::cerr << "  " << e.name << ": " << e.summary << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: make_examples <resources folder>\n";
+  Options options;
+  try {
+    options = readOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "make_examples: " << e.what() << "\n";
+    printUsage();
     return 2;
   }
   try {
-    const fs::path resources(argv[1]);
-    PeriodicTable::getInstance(false).load(resources.string());
-    waterSphereCone(resources / "examples", resources / "meshes");
-    phaseContrastMono(resources / "examples", resources / "meshes");
+    PeriodicTable::getInstance(false).load(options.resources.string());
+    for (const Example* example : options.chosen) {
+      World w = example->make();
+      writeProject(w, options.output / example->name, example->name, options.resources / "meshes");
+    }
   } catch (const std::exception& e) {
     std::cerr << "make_examples: " << e.what() << "\n";
     return 1;
